A focused check box shows a ring around its indicator, but a focused radio button's indicator looks the same as an unfocused one, so keyboard users cannot tell which option they are on. Give focused radio indicators a matching round ring, and leave the check box ring unchanged.

The check box branch ends by testing `State_HasFocus`. When the flag is set, it strokes a half-transparent brand-coloured rounded rectangle 2.5 pixels outside the box. The radio branch has no counterpart: after the dot is filled for a checked button, it goes straight to `painter->restore()` and returns. Focus therefore leaves no mark on the radio indicator, which matters most when someone moves through a group with the keyboard. The generic focus rectangle probably doesn't help either, because this style appears to leave buttons to mark their own focus; that is worth confirming with a real `QRadioButton`.

I could copy the pen, brush and offset into the radio branch, but then two sets of numbers would have to stay in step for the rings to match. A small helper next to `inset` can hold the 2-pixel pen, the 50 % opacity and the 2.5-pixel offset, and take only the corner radius from its caller. The check box passes 6, as it uses today. The radio button passes half its side plus 2.5, which is exactly half the width of the enlarged square, so the rounded rectangle becomes a circle concentric with the indicator. The helper starts from `AppColors::brand`, which should be the same colour as the local `brand` that the check box uses now.

Take an 18-pixel radio indicator at the origin with `State_HasFocus` set. At present it gets no ring. With the helper it gets one on the rectangle from -2.5 to 20.5, which is 23 pixels across with a radius of 11.5. An 18-pixel check box keeps its 23-pixel ring with radius 6.

The focus test has to sit after the `if (on)` block, so that an unchecked but focused radio button gets the ring too. Including half the pen, the ring reaches 3.5 pixels past the indicator, so a tight widget edge can clip it, just as it can for the check box. A test could render both radio states with and without focus, and check that pixels outside the circle change only with focus. It should also compare the focused check box with its present rendering.

@@ -35,6 +35,15 @@
 QRectF inset(const QRectF& r, qreal d)
 {
     return r.adjusted(d, d, -d, -d);
+}
+
+// Strokes the keyboard focus ring of a check or radio indicator that occupies `box`. The ring lies
+// 2.5 pixels outside the box, beyond the option rectangle; `radius` is the ring's own corner radius.
+void drawIndicatorFocusRing(QPainter* painter, const QRectF& box, qreal radius)
+{
+    painter->setPen(QPen(AppColors::withOpacity(AppColors::brand, 0.5), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), radius, radius);
 }
 
 // The thumb rectangle of a scroll bar along its groove, before any state-dependent thinning.
@@ -338,12 +347,8 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(inset(r, 0.8), 4, 4);
         }
-        if (option->state & State_HasFocus) {
-            painter->setPen(QPen(AppColors::withOpacity(brand, 0.5), 2));
-            painter->setBrush(Qt::NoBrush);
-            // The focus ring lies 2.5 pixels outside the box, beyond the option rectangle.
-            painter->drawRoundedRect(r.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
-        }
+        if (option->state & State_HasFocus)
+            drawIndicatorFocusRing(painter, r, 6);
         painter->restore();
         return;
     }
@@ -366,6 +371,9 @@
             // 8.3 across.
             painter->drawEllipse(inset(r, side * 0.27));
         }
+        // Half the ring's width as its radius makes it a circle around the indicator.
+        if (option->state & State_HasFocus)
+            drawIndicatorFocusRing(painter, r, side / 2 + 2.5);
         painter->restore();
         return;
     }
